When a crash test fails, its output rarely says why. An exception in the child process loses its text, a child killed by a signal is not tied to a crash point, and a wrong game list is not printed. Failures should state these facts so they can be diagnosed without a debugger.

The child process runs `op` and ends with `_exit(3)` in a `catch (...)`, so whatever the exception says is discarded. The parent can then report only that the exit status is 3 instead of `FileFaults::kCrashExitCode`, plus the crash point. The database code raises `CFileError` and `CDatabaseError`, both derived from `std::runtime_error` and carrying a text, and that text is what a maintainer needs first. I catch `std::exception` before the general handler and write `what()` with the crash point to `std::cerr`. The exit code stays 3 in both handlers, so the parent's judgement is the same.

Printing in the child is simpler than passing the text to the parent through a pipe, because the child inherits the parent's standard error. The one trap is `_exit`, which does not flush stream buffers. `std::cerr` is flushed after each output operation, so the text is out before the process ends, whereas `std::cout` could lose it.

The parent has two gaps of its own. It ignores the result of `waitpid`, so if that call fails, `status` keeps its initial 0, which reads as a normal exit with code 0. The comment below explains that code as a step that was never reached, which would be the wrong diagnosis. Comparing the result with `pid` stops there instead. The `WIFEXITED` assertion also has no message: if the child dies of signal 11 at crash point 331, the failure names neither number. With the new message it reports crash point 331 and signal 11. `WTERMSIG` is meaningful there because `waitpid` with options 0 returns only for a child that has terminated, so one that did not exit was ended by a signal.

`ExpectOneOf` compares two iterators, and a failure probably prints them as raw bytes. Suppose `ids` is {100} and `allowed` holds {100, 101} and {100, 101, 5}. The check rightly fails today, but nothing shows that game 101 is missing. Streaming both values through `::testing::PrintToString` shows the list that was read next to the permitted ones, and the comparison itself stays exact, order included. These texts appear only on failure, so I see no need for a separate test of them; the existing crash cases should pass as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <set>
 
 #include "database_fixture.h"
@@ -85,14 +86,21 @@
         FileFaults::CrashAfterSteps(k);
         try {
           op(run.string());
+        } catch (const std::exception& e) {
+          // _exit flushes no stream, but std::cerr is flushed after every output, so the text
+          // still reaches the test log.
+          std::cerr << "crash point " << k << ": the operation threw: " << e.what() << "\n";
+          _exit(3);
         } catch (...) {
           _exit(3);
         }
         _exit(0);
       }
       int status = 0;
-      waitpid(pid, &status, 0);
-      ASSERT_TRUE(WIFEXITED(status));
+      // A failed wait would leave status at 0, which reads as a child that exited normally.
+      ASSERT_EQ(waitpid(pid, &status, 0), pid) << "crash point " << k;
+      ASSERT_TRUE(WIFEXITED(status))
+          << "crash point " << k << ": the child was ended by signal " << WTERMSIG(status);
       // The child must die with the crash code: exiting with 0 means the step was never reached,
       // and 3 means the operation threw instead; the message names the crash point.
       ASSERT_EQ(WEXITSTATUS(status), FileFaults::kCrashExitCode) << "crash point " << k;
@@ -133,7 +141,10 @@
   // The reopened ids must equal one of the allowed lists exactly, order included, so a partly
   // applied change fails.
   static void ExpectOneOf(const IdList& ids, const std::vector<IdList>& allowed) {
-    EXPECT_NE(std::find(allowed.begin(), allowed.end(), ids), allowed.end());
+    // The iterators say nothing to a reader, so the message shows the lists themselves.
+    EXPECT_NE(std::find(allowed.begin(), allowed.end(), ids), allowed.end())
+        << "games read: " << ::testing::PrintToString(ids)
+        << "\nallowed: " << ::testing::PrintToString(allowed);
   }
 };
 
